Listing a document's symbols and finding the lines of a label's body both start by duplicating the snapshot's whole set of labels and constants, names and values included. They then look each name up again just to learn where it was defined. The body query returns one file and two line numbers, yet it pays for the whole program each time. Both queries should read the definitions where they already are, so that their cost on large sources is close to what the answer needs. Results must stay the same: entries, kinds, order, body ranges and the open end after the last definition.

Two queries here range over every defined name: `snapshot_symbols` and `label_body_span`. Both go through `iter_labels()` and `iter_constants()`, which return vectors by value. Each label therefore arrives as a fresh `std::string` with its number, and each constant as a fresh `std::string` with a copy of its `ExprValue`. Neither query reads those values; the `value` half of each binding is unused in all four loops.

The second cost comes from the lookup. With a copied name in hand, the code calls `definition_site`, which has to find that name in the tables again. It then returns an optional `SourceSite`, and that holds another `std::string` for the file. So a program with ten thousand names makes ten thousand name copies and up to ten thousand file copies before anything useful is decided.

This weighs most on `label_body_span`. Its whole answer is one file and two line numbers, and nearly all of those strings are compared once and dropped. The navigation requests use it to delimit a label's body, and the symbol requests loop over `snapshot_symbols`. Both run while someone waits in an editor, so I want the work to follow the size of the answer where it can.

The tables already offer a better route. Every name has a number in `names`, and the label, constant and definition-site columns can each be asked about that number with `find_id`. One walk over the numbers can tell whether a name is a label, a constant or both, and where it was defined, without copying or hashing the name. I put that walk in one local template, `for_each_definition`, which hands a `DefinedName` to a callback. Its name is a view and its site a reference, so nothing is allocated until the caller decides to keep something.

I considered keeping the two iteration calls and only reordering the checks in `label_body_span`. That would not help, because each vector is built in full before the first check on its names runs. Storing a sorted list of definitions beside the snapshot would make the body query faster still, but it needs a new member and a rule for when the list is built. Reading the columns in place removes the duplicated tables without adding any state, so it comes first.

The lookup rules need some care. `definition_site` is declared as qualifying its argument in the current scope, while the walk uses a name's number directly. For names that come out of the tables the two should agree, because a snapshot's names are meant to be asked for exactly as the tables hold them. I infer that from the interface, and it still has to be checked against the lookup itself. The name a caller passes to `label_body_span` is different: it still goes through `definition_site`, so what callers may pass there does not change.

The index also holds names that are neither labels nor constants, since other columns share it. The walk skips those, and it skips labels and constants with no site, just as the present loops drop a name when `entry_for` or `definition_site` returns nothing. A name that is both a label and a constant is visited once with both flags set.

That last case matters for ordering. At present all labels are appended before all constants, and the stable sort keeps a label ahead of a constant with an equal name. With a single walk the two entries of such a name are appended one after the other, label first. The stable sort therefore still puts kind 1 before kind 2, but the comment above the sort has to give the new reason.

Take a snapshot whose labels are `main` at line 3 and `main.loop` at line 7, with a constant `SIZE` at line 12, all in `/p/a.asm`. The present `snapshot_symbols` makes one vector of two labels and another of one constant, then looks up three names. The new one visits three numbers and builds the three entries directly. After sorting by name both give `SIZE`, `main`, `main.loop` with kinds 2, 1, 1, because upper-case letters sort before lower-case ones.

For the body of `main` in the same snapshot, the present code finds 7 as the smallest later line and returns lines 3 to 6. In the new code `last` starts at the open bound. `main` itself is skipped because 3 is not after 3, `main.loop` lowers `last` to 6, and `SIZE` is skipped because 12 is already beyond 6. The result is again 3 to 6. Asking for `SIZE` finds no later definition in either version, so the end stays at the 64-bit maximum minus one.

Folding `next` into `last` is safe at the edges. A definition is accepted only when its line is after the start and not beyond `last`, so `line - 1` never falls below the start line and the smallest later line wins whatever the visiting order. A definition on the maximum line itself would be skipped, which leaves the maximum minus one, the same value the present subtraction gives. I also compare lines before file texts, since an integer comparison settles most names.

With the loops gone, `entry_for` would have only `symbol_entry_by_name` left as a caller and a `kind` parameter with a single possible value. I fold it into that function, which keeps asking `lsp_symbol_location` about its one name. In the listing, each entry still gets its location from `path_to_uri_string`, so the fallback to the document's URI stays in one place. The URI is still made once per entry; unlike the table copies, that text ends up in the result.

Existing checks on entries and spans should hold as they are. Beyond them, a test should pin a name that is both label and constant, a label followed only by definitions in another file, two names defined on the same line, and a label whose next definition is a constant. An assembly that ends inside a module is also worth a case, because that is where a qualified lookup and a walk by number could drift apart.

@@ -4,7 +4,8 @@
  * names become protocol locations, symbol entries or reference lists. Definition sites drive
  * nearly all of this: a name without one yields no location, no entry and no body span. Snapshots
  * and text indexes live in the caller's store, and the pointers and references handed out here do
- * not own them.
+ * not own them. A question about one name asks the context, which looks the name up; a question
+ * about all names walks the symbol tables in place, by name number.
  */
 #include "lsp/document_snapshot.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <utility>
 
+#include "context/symbol_tables.hpp"
 #include "lsp/text_position.hpp"
 
 namespace morvane::lsp {
@@ -79,26 +81,55 @@
 
 namespace {
 
-std::optional<SymbolEntry> entry_for(const SnapshotView& view, std::string_view name, std::uint8_t kind) {
-  auto location = lsp_symbol_location(view, name);
-  if (!location) return std::nullopt;
-  return SymbolEntry{std::string(name), std::move(*location), label_dotted_prefix(name), kind};
+// A label or constant with a definition site, read in place: valid while the context it came
+// from lives unchanged.
+struct DefinedName {
+  std::string_view name;
+  const DefinitionSite& site;
+  bool is_label;
+  bool is_constant;
+};
+
+// Calls `visit` with each label and constant that has a definition site, in the order the names
+// were first entered. A name that is both is visited once, with both flags set. The index also
+// numbers names that are neither; those are passed over.
+template <class Visit>
+void for_each_definition(const AssemblerContext& context, const Visit& visit) {
+  const SymbolTables& tables = context.symbols;
+  const auto count = static_cast<std::uint32_t>(tables.names.size());
+  for (std::uint32_t id = 0; id < count; ++id) {
+    const auto has_entry = [id](auto table) { return table.find_id(id) != table.end(); };
+    const bool is_label = has_entry(tables.labels());
+    const bool is_constant = has_entry(tables.constants());
+    if (!is_label && !is_constant) continue;
+    auto sites = tables.definition_sites();
+    auto site = sites.find_id(id);
+    if (site == sites.end()) continue;
+    visit(DefinedName{tables.names.text(id), site->second, is_label, is_constant});
+  }
 }
 
 }  // namespace
 
 std::optional<SymbolEntry> symbol_entry_by_name(const SnapshotView& view, std::string_view name) {
-  return entry_for(view, name, kSymbolByName);
+  auto location = lsp_symbol_location(view, name);
+  if (!location) return std::nullopt;
+  return SymbolEntry{std::string(name), std::move(*location), label_dotted_prefix(name), kSymbolByName};
 }
 
 std::vector<SymbolEntry> snapshot_symbols(const SnapshotView& view) {
   std::vector<SymbolEntry> out;
-  for (const auto& [name, value] : view.snapshot.context.iter_labels())
-    if (auto entry = entry_for(view, name, kSymbolLabel)) out.push_back(std::move(*entry));
-  for (const auto& [name, value] : view.snapshot.context.iter_constants())
-    if (auto entry = entry_for(view, name, kSymbolConstant)) out.push_back(std::move(*entry));
-  // Labels were appended first, and the stable sort keeps them ahead of constants with an equal
-  // name; a plain sort would not promise that.
+  for_each_definition(view.snapshot.context, [&](const DefinedName& defined) {
+    const auto add = [&](std::uint8_t kind) {
+      out.push_back(SymbolEntry{std::string(defined.name),
+                                path_to_uri_string(view.document_uri, defined.site.file.str(), defined.site.line),
+                                label_dotted_prefix(defined.name), kind});
+    };
+    if (defined.is_label) add(kSymbolLabel);
+    if (defined.is_constant) add(kSymbolConstant);
+  });
+  // A name that is both was appended as a label first, and the stable sort keeps that order; a
+  // plain sort would not promise it.
   std::stable_sort(out.begin(), out.end(), [](const SymbolEntry& a, const SymbolEntry& b) { return a.name < b.name; });
   return out;
 }
@@ -107,17 +138,15 @@
   const AssemblerContext& context = snapshot.context;
   const auto site = context.definition_site(name);
   if (!site) return std::nullopt;
-  std::optional<std::int64_t> next;
-  const auto consider = [&](const std::string& other) {
-    const auto other_site = context.definition_site(other);
-    if (!other_site || other_site->file != site->file || other_site->line <= site->line) return;
-    if (!next || other_site->line < *next) next = other_site->line;
-  };
-  for (const auto& [other, value] : context.iter_labels()) consider(other);
-  for (const auto& [other, value] : context.iter_constants()) consider(other);
   // With no later definition the end is an open bound, not the file's real last line; one below
   // the maximum, so adding 1 cannot overflow.
-  const std::int64_t last = next ? *next - 1 : std::numeric_limits<std::int64_t>::max() - 1;
+  std::int64_t last = std::numeric_limits<std::int64_t>::max() - 1;
+  for_each_definition(context, [&](const DefinedName& other) {
+    // The line rules out most names, so it is compared before the text of the file.
+    const std::int64_t line = other.site.line;
+    if (line <= site->line || line > last || other.site.file.str() != site->file) return;
+    last = line - 1;
+  });
   return LabelBodySpan{site->file, site->line, last};
 }
 
